make-sample can stop halfway. When a subfolder such as VOICE cannot be made, the files that come before it have already been written or replaced. A sample subfolder that cannot be made should end the run before any sample file is touched, so DIR is not left with part of a sample.

The loop makes a subfolder only when it reaches a file whose name has a folder part. If MakeOutputFolder then fails, the function returns kExitFailure at once, but every earlier file has already gone through WriteOutputFile. The header comment says the folder is never left partly old and partly new, and this path breaks that. With --force the mode is Overwrite, so old files are replaced before the failure. Without it, the files left behind make the next plain run refuse to write, even after the user has cleared the obstacle.

I make the output folder and all subfolders in a pass of their own, ahead of the first write. Setting failed and carrying on when a subfolder cannot be made would fit the loop's treatment of a failed write, but it would leave even more of an incomplete sample behind. Looking for a plain file at the subfolder's path in the earlier existence check would miss other causes, such as missing permissions. Actually making the folders covers whatever MakeOutputFolder reports.

Take DIR as out, where out/VOICE is a regular file, and a list with COMMENT.TOK ahead of VOICE/VOICE.WAD. Today out/COMMENT.TOK is written, then MakeOutputFolder fails for the VOICE folder and the status is 1. With the folders made first, the same message and status 1 come before any write, so out/COMMENT.TOK is not created, or keeps its old bytes under --force. When out/VOICE is missing or already a folder, the run goes on to write the files as before.

MakeOutputFolder accepts a folder that already exists, so several files sharing one subfolder do no harm. A failed run can still leave DIR itself newly made but empty, as it can now. If a subfolder vanishes between the two passes, WriteOutputFile should report the failure for that file. A test should put a regular file at DIR/VOICE, run with and without --force, and check for status 1 and that no other file in DIR was created or changed. The header comment has to state the new order too.

@@ -2,8 +2,9 @@
  * Writes the synthetic game folder that BuildSampleFolder returns into the one directory named on
  * the command line. Without --force it first checks every file's path and, if any exists, writes
  * nothing, so the folder is never left partly old and partly new. It then makes the folder, plus
- * any subfolder that a file's name carries, and writes each file through WriteOutputFile. A usage
- * error gives kExitUsage, and any file left unwritten gives kExitFailure.
+ * any subfolder that a file's name carries, and only when all of them are there does it write each
+ * file through WriteOutputFile. A usage error gives kExitUsage, and any file left unwritten gives
+ * kExitFailure.
  */
 #include "cli/sample_commands.h"
 
@@ -68,15 +69,18 @@
   }
 
   ConsoleUi ui(streams.in, streams.err, streams.interactive);
+  // A name such as VOICE/VOICE.WAD has a folder part. Every such folder is made before the first
+  // file is written, so that a folder that cannot be made ends the run with no file written or
+  // replaced.
   if (!MakeOutputFolder(folder, streams.err)) return kExitFailure;
+  for (const SampleFile& file : files) {
+    if (const std::string within = platform::FolderOf(file.name); !within.empty()) {
+      if (!MakeOutputFolder(PathInFolder(folder, within), streams.err)) return kExitFailure;
+    }
+  }
   bool failed = false;
   for (const SampleFile& file : files) {
     const std::string path = PathInFolder(folder, file.name);
-    // A name such as VOICE/VOICE.WAD has a folder part, and that folder is made before its file is
-    // written. If the folder cannot be made, the run ends at once with kExitFailure.
-    if (const std::string within = platform::FolderOf(file.name); !within.empty()) {
-      if (!MakeOutputFolder(PathInFolder(folder, within), streams.err)) return kExitFailure;
-    }
     // Without --force the mode is Skip. After the check above, Skip only matters for a file that
     // appeared after the check.
     switch (WriteOutputFile(path, file.bytes, force ? Overwrite : Skip)) {
